The report's table "Unterstützende Organisationen/Behörden/Firmen" prints only each organisation's name, although the operation's data also holds an addition and a contact person. A reader of the printed report cannot tell which department helped or whom to ask. Show both, under the headings "Zusatz" and "Ansprechpartner", each only if at least one listed organisation has that detail. Otherwise the table should stay as it is.

organisations() builds a table with the single header "Organisation/Behörde/Firma" and adds one row per record, containing only organisation.name. The record type OperationOrganisation also carries addition and contactPerson, and this function reads neither of them. The cause is simply that the table was set up for one column, so the two details are dropped on the way to the printed report. For a supporting company or authority, they are what a reader needs for a later enquiry.

I want one column per detail, not a longer text in the name cell. Joining the three strings would make it unclear whether a trailing part belongs to the name, the addition or the contact, and it would need separator handling for empty parts. A column with its own heading needs neither. I also don't want both columns to be permanent: an operation whose organisations have only names would then print two empty columns and leave less width for the names. So I check the whole list for each detail before building the header, and add the heading and the cells under the same condition.

Take one organisation with the name "Stadtwerke", the addition "Netzbetrieb" and the contact "Bereitschaftsdienst". The present code prints the heading "Organisation/Behörde/Firma" and one cell, "Stadtwerke". With the new code, the header has the three texts "Organisation/Behörde/Firma", "Zusatz" and "Ansprechpartner", and the row has the three matching cells. If a second organisation "Forstamt" has neither detail, its row still gets three cells, the last two empty, so every row has as many cells as the header. If "Forstamt" is the only organisation, both checks are false, and the header and the row each have one cell, exactly as now.

The two details are checked independently, so a list with contacts but no additions gets two columns. A detail that consists only of blanks should not open a column that looks empty, so the check trims the text first. The check is the same for both fields, which makes a small function taking a pointer to the QString member worthwhile; std::any_of does the search. The column widths argument stays the empty list. The columns then probably share the table's width equally, because a width of 0 in PdfTable means a shared column. Longer texts wrap within their cells, so a report with these details may become somewhat longer, and its page count can rise.

The section title and the drawTable call remain as they are, and no signature that callers of OperationReportPDF use is affected; they just receive a document with more text where the details exist. A test should pin down four cases: both details present, only one of them present, a mixed list in which one organisation lacks the details, and a list with names only, where neither "Zusatz" nor "Ansprechpartner" may appear in this table. I still have to check whether an existing test fixture fills these fields and expects the single column.

@@ -43,6 +43,14 @@
 QString timeOrEmpty(const std::optional<QDateTime> &dateTime)
 {
     return dateTime ? formatTime(*dateTime) : QString();
+}
+
+// Whether at least one of the organisations has a text other than blanks in the field.
+bool anyFilled(const QList<OperationOrganisation> &organisations, QString OperationOrganisation::*field)
+{
+    return std::any_of(organisations.cbegin(), organisations.cend(), [field](const OperationOrganisation &organisation) {
+        return !(organisation.*field).trimmed().isEmpty();
+    });
 }
 
 class ReportBuilder {
@@ -361,12 +369,27 @@
                   u"Anzahl Fahrzeuge: %1, Anzahl Einsatzkräfte: %2"_s.arg(m_vehicles.size()).arg(crew));
     }
 
+    // The additions and the contact persons have a column each, left out when no organisation
+    // has one.
     void organisations()
     {
         const double sectionTop = m_currentTop;
-        PdfTable table = createGridWithHeader({{u"Organisation/Behörde/Firma"_s}}, {});
-        for (const OperationOrganisation &organisation : m_operation.organisations)
-            table.addRow(addContentsToGridRow({{organisation.name}}));
+        const bool withAddition = anyFilled(m_operation.organisations, &OperationOrganisation::addition);
+        const bool withContact = anyFilled(m_operation.organisations, &OperationOrganisation::contactPerson);
+        QList<Entry> header{{u"Organisation/Behörde/Firma"_s}};
+        if (withAddition)
+            header.append(Entry{u"Zusatz"_s});
+        if (withContact)
+            header.append(Entry{u"Ansprechpartner"_s});
+        PdfTable table = createGridWithHeader(header, {});
+        for (const OperationOrganisation &organisation : m_operation.organisations) {
+            QList<Entry> entries{{organisation.name}};
+            if (withAddition)
+                entries.append(Entry{organisation.addition});
+            if (withContact)
+                entries.append(Entry{organisation.contactPerson});
+            table.addRow(addContentsToGridRow(entries));
+        }
         drawTable(table, sectionTop, u"Unterstützende Organisationen/Behörden/Firmen"_s);
     }
 
